Enhanced metafiles that contain Bezier curves play with the curves missing. The poly-Bezier records and the records that mix moves, lines and curves, in their 32-bit and 16-bit forms, are all ignored. The damage spreads: a line that follows a skipped curve starts from the wrong point, because the current position never moved. Please play these records as smooth curves, leave the current position where the record says, and include the curves in the measured bounds. A record whose point count or point types make no sense should be skipped without drawing anything.

The record type enum goes from EMR_HEADER = 1 straight to EMR_POLYGON = 3, and has nothing at 5, 56, 85, 88 or 92. Those numbers are the Bezier and mixed-drawing records of the enhanced metafile format: poly-Bezier, poly-Bezier-to and poly-draw, each with 32-bit or 16-bit points. PlayRecord has no case for any of them, so they probably reach whatever it does with unknown types, and nothing gets drawn.

The missing curve is the obvious symptom, but a second one is easier to overlook. The "to" forms start at the current position and leave it at their end. Suppose a file moves to (10,10), plays a Bezier-to with points (20,10), (30,10) and (40,10), and then has a line to (40,50). Today the curve is ignored, and the line runs from (10,10) to (40,50), a diagonal that the picture never contained. It should run straight from (40,10).

Player has no curve call, and this change should stay on the record side, so the curves have to be turned into lines here. Poly::Line already draws an open polyline from a point list and counts, which is exactly what a flattened curve is. It also means that measuring needs no separate path: the bounds are collected from whatever reaches the player, and the curve's points now reach it like those of any polyline.

I considered drawing each piece with LineTo, as PlayPolys does for the polyline-to records. That moves the position for free, but it hands the pen many tiny separate lines, which suits wide or dashed pens badly. Passing one polyline per figure keeps the joins and the dash pattern together, so I prefer it and set the position once at the end.

A curve that starts at the current position needs that position as numbers. Player has MoveTo and LineTo but no way to ask where it stands, and its context is private and null while measuring, so GDI cannot be asked either. I therefore keep the logical position beside the player in a small class, CurrentPosition, and send the move, line and polyline-to records through it. It makes the same player calls as before, so those records draw as they do now.

Saving and restoring the context has to be covered as well, because the current position is part of what Windows saves. CurrentPosition keeps a stack with one point per save. A negative level counts back from the newest save, as the player's interface says, and a positive one counts from the oldest, following the GDI rule. A level that was never saved leaves the tracked position alone. The player probably treats absolute levels the same way, but its implementation is worth checking for that.

For the flattening I use a fixed number of equal steps per curve instead of recursive subdivision. A cubic's distance from its chords is bounded by its second differences: with m as the larger of the two, n steps stay within 6m / (8n²). Asking for a quarter of a logical unit gives n as the square root of 3m, rounded up. The formula is cheap and predictable, and a straight, evenly spaced curve comes out as a single line.

Take a poly-Bezier with points (0,0), (0,100), (100,100) and (100,0). Today it leaves no mark. With the new code both second differences have length about 141.4, so 3m is about 424 and the curve gets 21 steps. The player receives one polyline of 22 points that starts at (0,0), passes (1,14), is flat at y = 75 between (46,75) and (54,75), and ends at (100,0). The control points at y = 100 are never touched, so the measured bounds do not reach them.

The intermediate points are rounded to whole logical units, because TPoint holds integers and the player takes its input that way. Points that round to the same place as the previous one are dropped. In a file whose units are much coarser than the target pixels the curve looks slightly angular. Rescaling the map state around each curve could avoid that, but it would tie this code to how the player treats every map mode, which I do not think is worth it.

Cost needs a limit, since the coordinates come from the file. A curve gets at most 256 steps, which keeps the quarter-unit tolerance until m passes about 21,800 units. A 16-bit record spends only 12 bytes per curve, so a long one could still expand to a very large point list. A polyline is therefore handed over once it holds 65536 points, and the next one starts at its last point. The only price is one break in a join or dash pattern at each such handover in an enormous figure.

Malformed counts are dropped before anything is drawn. A poly-Bezier must have one start point and then groups of three, while the "to" form has just the groups of three. So 4 or 7 points are fine for the first form and 3 or 6 for the second, and a record with 5 points is skipped in either. A record too short for its count raises EInvalidGraphic from the checked reads, and PlayEmf already catches that and goes on with the next record.

The poly-draw records carry one type byte per point, stored after the points. I check all the types first: a curve needs three consecutive curve points, only the last of them may carry the close flag, and a move may not carry it. An unknown type drops the whole record. Checking while drawing would be shorter, but it could leave half a figure behind when a bad byte turns up late.

Closing a figure draws a line back to where it began and leaves the position there. For points (0,0), (10,0), (10,10) with types 6, 2 and 3, the player gets the polyline (0,0), (10,0), (10,10), (0,0), and the current position ends at (0,0). If the record has no move of its own, the figure begins at the current position held when the record starts.

Tests should pin down the symmetric curve above through its measured bounds, in both point sizes, and the straight Bezier-to followed by a line, which must now start at (40,10). I would add a Bezier-to after a save, a move and a restore, to show that it starts from the restored point. Finally, a 5-point poly-Bezier and a poly-draw with a stray type byte should leave the bounds empty while a later valid record still plays.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: 32-bit records, each with its type and byte size first.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,17 +18,21 @@
 constexpr size_t kHeaderSize = 88;
 
 enum : uint32_t {
-  EMR_HEADER = 1, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_POLYLINETO = 6, EMR_POLYPOLYLINE = 7, EMR_POLYPOLYGON = 8,
+  EMR_HEADER = 1, EMR_POLYBEZIER = 2, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_POLYBEZIERTO = 5, EMR_POLYLINETO = 6,
+  EMR_POLYPOLYLINE = 7, EMR_POLYPOLYGON = 8,
   EMR_SETWINDOWEXTEX = 9, EMR_SETWINDOWORGEX = 10, EMR_SETVIEWPORTEXTEX = 11, EMR_SETVIEWPORTORGEX = 12,
   EMR_EOF = 14, EMR_SETPIXELV = 15, EMR_SETMAPMODE = 17, EMR_SETBKMODE = 18, EMR_SETPOLYFILLMODE = 19,
   EMR_SETROP2 = 20, EMR_SETSTRETCHBLTMODE = 21, EMR_SETTEXTALIGN = 22, EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25,
   EMR_MOVETOEX = 27, EMR_EXCLUDECLIPRECT = 29, EMR_INTERSECTCLIPRECT = 30, EMR_SAVEDC = 33, EMR_RESTOREDC = 34,
   EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40,
   EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47,
-  EMR_LINETO = 54, EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76, EMR_STRETCHBLT = 77, EMR_STRETCHDIBITS = 81,
-  EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYGON16 = 86,
-  EMR_POLYLINE16 = 87, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91,
+  EMR_LINETO = 54, EMR_POLYDRAW = 56, EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76, EMR_STRETCHBLT = 77,
+  EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84,
+  EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
+  EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92,
 };
+// The point types of the poly-draw records; the close flag is added to a line or curve type.
+enum : uint8_t { PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6 };
 constexpr uint32_t kStockObject = 0x80000000;
 // The bitmap transfers' fields, before their DIB: all of them that is read as a record.
 constexpr size_t kBlitFields = 108;
@@ -54,6 +59,41 @@
   }
 };
 
+// The metafile's current position in logical coordinates. The player moves its own but cannot be
+// asked for it, and a curve that starts there needs it to work out its points. The move, line,
+// save and restore records go through here, so that both stay in step.
+class CurrentPosition {
+public:
+  explicit CurrentPosition(Player& player) : FPlayer(player) {}
+  TPoint At() const { return FAt; }
+  void MoveTo(TPoint p) {
+    FPlayer.MoveTo(p.x, p.y);
+    FAt = p;
+  }
+  void LineTo(TPoint p) {
+    FPlayer.LineTo(p.x, p.y);
+    FAt = p;
+  }
+  void SaveDC() {
+    FPlayer.SaveDC();
+    FSaved.push_back(FAt);
+  }
+  void RestoreDC(int level) {
+    FPlayer.RestoreDC(level);
+    // -1 is the newest save, 1 the oldest; a level that was never saved changes nothing.
+    const int64_t index = level < 0 ? int64_t(FSaved.size()) + level : int64_t(level) - 1;
+    if (index < 0 || index >= int64_t(FSaved.size())) return;
+    FAt = FSaved[size_t(index)];
+    // The restored save is used up, together with those made after it.
+    FSaved.resize(size_t(index));
+  }
+
+private:
+  Player& FPlayer;
+  TPoint FAt;
+  std::vector<TPoint> FSaved;
+};
+
 // Points of 32 or 16 bits, after `at`.
 std::vector<TPoint> Points(const Record& r, size_t at, size_t count, bool small) {
   // Checked before the vector is allocated, so a huge count in a short record fails without
@@ -68,7 +108,7 @@
 // Plays the line and polygon records, with 32-bit or 16-bit points and one or many figures. Both
 // kinds end up as one point list plus a list of counts, a single figure being a list with one
 // count.
-void PlayPolys(uint32_t type, const Record& r, Player& player) {
+void PlayPolys(uint32_t type, const Record& r, Player& player, CurrentPosition& position) {
   // Relies on the numbering: among the types sent here, the 16-bit ones are those from
   // EMR_POLYGON16 up.
   const bool small = type >= EMR_POLYGON16;
@@ -99,10 +139,113 @@
   // These start at the current position, which is not among the points, so they are drawn as
   // successive LineTo calls.
   if (type == EMR_POLYLINETO || type == EMR_POLYLINETO16) {
-    for (const TPoint& p : points) player.LineTo(p.x, p.y);
+    for (const TPoint& p : points) position.LineTo(p);
     return;
   }
   player.Polys(gon ? Poly::Gon : Poly::Line, points, counts);
+}
+
+// The most lines that stand for one curve, and the most points given to the player at once.
+constexpr int kMaxCurveSteps = 256;
+constexpr size_t kFigurePoints = 65536;
+
+// How many lines stand for a curve. With m the larger second difference of its points, n equal
+// steps stay within 6m / (8n^2) of it, so n = sqrt(3m) keeps to a quarter of a logical unit.
+int CurveSteps(TPoint start, TPoint a, TPoint b, TPoint end) {
+  const auto bend = [](TPoint p, TPoint q, TPoint r) {
+    return std::hypot(double(p.x) - 2.0 * q.x + r.x, double(p.y) - 2.0 * q.y + r.y);
+  };
+  const double m = std::max(bend(start, a, b), bend(a, b, end));
+  return int(std::clamp(std::ceil(std::sqrt(3 * m)), 1.0, double(kMaxCurveSteps)));
+}
+
+// Gathers lines and curves into polylines, since the player has no curves of its own. A figure is
+// drawn as a whole, so that the pen's joins and dashes run through it.
+class Outline {
+public:
+  Outline(Player& player, TPoint start) : FPlayer(player), FPoints{start} {}
+  TPoint Last() const { return FPoints.back(); }
+  void MoveTo(TPoint p) { Restart(p); }
+  void LineTo(TPoint p) {
+    // Small curves in a long record can grow to many points; they are drawn in parts.
+    if (FPoints.size() == kFigurePoints) Restart(FPoints.back());
+    FPoints.push_back(p);
+  }
+  void CurveTo(TPoint a, TPoint b, TPoint end) {
+    const TPoint start = FPoints.back();
+    const int steps = CurveSteps(start, a, b, end);
+    for (int i = 1; i < steps; ++i) {
+      const double t = double(i) / steps, u = 1 - t;
+      const auto mix = [&](double p0, double p1, double p2, double p3) {
+        return int(std::lround(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3));
+      };
+      const TPoint p{mix(start.x, a.x, b.x, end.x), mix(start.y, a.y, b.y, end.y)};
+      if (p != FPoints.back()) LineTo(p);
+    }
+    LineTo(end);
+  }
+  // Draws what is left; Last still gives the end point.
+  void Finish() { Restart(FPoints.back()); }
+
+private:
+  void Restart(TPoint next) {
+    if (FPoints.size() > 1) {
+      const int count = int(FPoints.size());
+      FPlayer.Polys(Poly::Line, FPoints, std::span(&count, 1));
+    }
+    FPoints.assign(1, next);
+  }
+
+  Player& FPlayer;
+  std::vector<TPoint> FPoints;
+};
+
+// Plays the poly-Bezier records: three points for each curve, after a start point that the "to"
+// forms take from the current position instead.
+void PlayBeziers(uint32_t type, const Record& r, Player& player, CurrentPosition& position) {
+  const bool to = type == EMR_POLYBEZIERTO || type == EMR_POLYBEZIERTO16;
+  const auto points = Points(r, 28, r.U(24), type >= EMR_POLYBEZIER16);
+  const size_t first = to ? 0 : 1;
+  // A record without whole curves is dropped.
+  if (points.size() <= first || (points.size() - first) % 3) return;
+  Outline outline(player, to ? position.At() : points[0]);
+  for (size_t i = first; i < points.size(); i += 3) outline.CurveTo(points[i], points[i + 1], points[i + 2]);
+  outline.Finish();
+  if (to) position.MoveTo(points.back());
+}
+
+// Plays the poly-draw records: moves, lines and curves, told apart by a byte for each point that
+// follows the points.
+void PlayPolyDraw(uint32_t type, const Record& r, Player& player, CurrentPosition& position) {
+  const bool small = type == EMR_POLYDRAW16;
+  const size_t count = r.U(24);
+  const auto points = Points(r, 28, count, small);
+  const auto kinds = r.In().Bytes(28 + count * (small ? 4 : 8), count);
+  // The points that the step at `i` takes, 0 if it is not valid. In a curve only the last of the
+  // three may close the figure.
+  const auto taken = [&](size_t i) -> size_t {
+    if (kinds[i] == PT_MOVETO || (kinds[i] & ~PT_CLOSEFIGURE) == PT_LINETO) return 1;
+    const bool curve = count - i >= 3 && kinds[i] == PT_BEZIERTO && kinds[i + 1] == PT_BEZIERTO &&
+                       (kinds[i + 2] & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
+    return curve ? 3 : 0;
+  };
+  // All steps are checked first, so that a bad record draws nothing.
+  for (size_t i = 0; i < count; i += taken(i))
+    if (taken(i) == 0) return;
+  // A figure without a move of its own begins at the current position.
+  TPoint start = position.At();
+  Outline outline(player, start);
+  for (size_t i = 0; i < count;) {
+    const size_t n = taken(i);
+    const TPoint p = points[i + n - 1];
+    if (n == 3) outline.CurveTo(points[i], points[i + 1], p);
+    else if (kinds[i] == PT_MOVETO) outline.MoveTo(start = p);
+    else outline.LineTo(p);
+    i += n;
+    if (kinds[i - 1] & PT_CLOSEFIGURE) outline.LineTo(start);
+  }
+  outline.Finish();
+  position.MoveTo(outline.Last());
 }
 
 // Plays both text records. The string and the character advances lie elsewhere in the record, at
@@ -198,12 +341,15 @@
 // Carries out one record. Fields are read as arguments before the player is called, so a record
 // that is too short raises before it has drawn anything. Mapping records write straight into the
 // player's MapState through the reference.
-void PlayRecord(uint32_t type, const Record& r, Player& player, EmfObjects& objects) {
+void PlayRecord(uint32_t type, const Record& r, Player& player, EmfObjects& objects, CurrentPosition& position) {
   MapState& map = player.Map();
   switch (type) {
     case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYLINETO: case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON:
     case EMR_POLYGON16: case EMR_POLYLINE16: case EMR_POLYLINETO16: case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16:
-      return PlayPolys(type, r, player);
+      return PlayPolys(type, r, player, position);
+    case EMR_POLYBEZIER: case EMR_POLYBEZIERTO: case EMR_POLYBEZIER16: case EMR_POLYBEZIERTO16:
+      return PlayBeziers(type, r, player, position);
+    case EMR_POLYDRAW: case EMR_POLYDRAW16: return PlayPolyDraw(type, r, player, position);
     case EMR_SETWINDOWEXTEX: map.windowExt = {r.I(8), r.I(12)}; return;
     case EMR_SETWINDOWORGEX: map.windowOrg = r.Pt(8); return;
     case EMR_SETVIEWPORTEXTEX: map.viewportExt = {r.I(8), r.I(12)}; return;
@@ -217,16 +363,16 @@
     case EMR_SETTEXTALIGN: return player.SetTextAlign(r.U(8));
     case EMR_SETTEXTCOLOR: return player.SetTextColor(r.U(8));
     case EMR_SETBKCOLOR: return player.SetBkColor(r.U(8));
-    case EMR_MOVETOEX: return player.MoveTo(r.I(8), r.I(12));
-    case EMR_LINETO: return player.LineTo(r.I(8), r.I(12));
+    case EMR_MOVETOEX: return position.MoveTo(r.Pt(8));
+    case EMR_LINETO: return position.LineTo(r.Pt(8));
     case EMR_EXCLUDECLIPRECT: return player.ExcludeClip(r.Box(8));
     case EMR_INTERSECTCLIPRECT: return player.IntersectClip(r.Box(8));
     case EMR_EXTSELECTCLIPRGN:
       // With no region data, a copy means that the clip is removed.
       if (r.U(8) == 0 && r.U(12) == RGN_COPY) player.ResetClip();  // other regions are not played
       return;
-    case EMR_SAVEDC: return player.SaveDC();
-    case EMR_RESTOREDC: return player.RestoreDC(r.I(8));
+    case EMR_SAVEDC: return position.SaveDC();
+    case EMR_RESTOREDC: return position.RestoreDC(r.I(8));
     case EMR_SELECTOBJECT: return objects.Select(r.U(8));
     case EMR_DELETEOBJECT: return objects.Delete(r.U(8));
     // The pen width is stored as a point; its x at 16 is used and its y at 20 is passed over.
@@ -303,6 +449,7 @@
 // stops and keeps what has been drawn. The handle count in info sizes the object table.
 void PlayEmf(const Source& data, const EmfInfo& info, Player& player) {
   EmfObjects objects(player, info.handles);
+  CurrentPosition position(player);
   Reader reader(data);
   std::span<const uint8_t> head;
   for (int64_t pos = 0; pos + 8 <= data.Size() && reader.Get(pos, 8, head);) {
@@ -314,7 +461,7 @@
     // header and bits through Info and Bits.
     const RecordBytes bytes(reader, pos, size, blit ? kBlitFields : size);
     try {
-      PlayRecord(type, Record{bytes}, player, objects);
+      PlayRecord(type, Record{bytes}, player, objects, position);
     } catch (const EInvalidGraphic&) {
       // A record too short for what it says is skipped; the rest still plays.
     }
